A scenario that never returns blocks the scenario host for good. A crash is reported, but a plug-in that keeps polling leaves no FAIL line and no summary, so nobody can tell which scenario is stuck.

Give each scenario a time limit, including loading and unloading its DLLs. When it runs out, the host should report that scenario as failed, say what it was doing and how many scenarios were not run, print the summary and exit with 1. The default is 120 seconds. `--timeout SECONDS` before the name substring changes it, and 0 turns it off. An unusable value should be refused.

The host already treats a crash inside a DLL as something a run has to survive. `ReportCrash` jumps back through `g_recover` while `g_inScenario` is set, and outside a scenario it prints a FAIL line and the totals and then exits. A hang has no such treatment. `RunGuarded` sets `g_inScenario`, calls `s.run(*ctx, s.index)` and waits for as long as that call takes. If the call never comes back, nothing after it happens.

A hang is about as likely as a crash here. The plug-ins talk to simulated devices, and `PrepareWorld` puts them on a virtual clock that starts at tick 1000. A wait loop in a plug-in that expects a tick count to advance, or a device to reach some state, probably spins forever if the simulation never gets there. A mistake in a slot or an ordinal can lead to that state as easily as to an access violation.

Take a run of ten scenarios in which the first three pass and the fourth polls forever. Today the output consists of three PASS lines and then silence, because the result line is printed only after `Unload`. The name of the stuck scenario is in `g_current`, but nobody prints it. With the limit in place, the fourth scenario gets a FAIL line with its elapsed time once 120 seconds have passed. Below it stands the text "not finished after 120 s while running the scenario", together with the count of 6 not run. The summary reads "3 passed, 1 failed" and the exit code is 1.

The thread that hangs cannot report itself, so a second thread has to watch it. I considered resuming with the next scenario, as the crash path does, by redirecting the stuck thread to the `longjmp`. That is much shakier than jumping out of an exception filter. The thread may be blocked in a system call or may hold the heap lock, and the scenarios after it would then fail for reasons of their own. Ending the run with a clear report is what the host already does for a crash outside a scenario, so I follow that precedent and add the number of scenarios not run.

A child process per scenario would isolate hangs completely, but it would change how the totals are collected and how messages travel back. That is a different program structure for a rare case, and the watchdog thread gives the essential information without it.

The watch should cover the whole iteration and not only `s.run`. `Load` and `Unload` run the DLLs' own entry code, and that can block too. I therefore start the watch where `g_current` is set and end it after `Unload`, before the result line is printed. A short description in `g_step` tells the four stages apart: loading, running, cleaning up and unloading. Without it, a hang in a DLL's entry code would look like a hang in the scenario.

The way the process ends matters. If the main thread is stuck inside `LoadLibraryA` or `FreeLibrary`, it holds the loader lock, and `ExitProcess` called from another thread could wait for that lock forever. The report therefore ends with `TerminateProcess` on the current process, which runs no DLL detach code. The output is safe, because `main` switches stdout to unbuffered and the report also calls `fflush` first.

The two threads share a little state, and the dangerous moment is a scenario that finishes just as its limit runs out. A critical section covers the check and the report together. Either `EndWatch` gets the lock first and no hang is reported, or the watchdog gets it first and the main thread waits in `EndWatch` until the process is gone. The same scenario can therefore never be printed as both FAIL and PASS. Because `BeginWatch` takes the lock as well, the watchdog never measures a new scenario against the start time of the previous one.

The crash paths need a look for the same reason. After a crash inside a scenario, `RunGuarded` returns false and the loop carries on to `EndWatch` as usual, so nothing special is needed. The branch for a crash outside a scenario prints its own FAIL line and totals, so it has to end the watch first. Otherwise both threads could print a summary.

I create the watchdog thread before the loop loads any DLL. Windows sends thread-attach notifications only to DLLs that are loaded when a thread starts, so the plug-ins never see this thread and their fresh module state is undisturbed. The thread wakes every 250 ms, which means that a report can come up to about that much later than the limit. That is negligible against a limit of whole seconds.

For the default I choose 120 seconds. The result line reserves five digits for milliseconds, which suggests that even a slow scenario is expected to stay under 100 seconds, and the scenarios run on a virtual clock anyway. Someone sitting in a debugger needs more than that, so the limit can be changed, and 0 starts no watchdog at all. `BeginWatch` and `EndWatch` return at once in that case, because `g_limitMs` stays 0 and the critical section is never initialised.

The command line has to stay compatible. Today `only` is simply `argv[1]` when there is one, and a call with just a name substring must keep that meaning. The new option is recognised only as the first argument, and the name substring is whatever follows it. For `--timeout 30 wheel`, the present code looks for scenarios whose names contain "--timeout". The new code sets a limit of 30 seconds and selects names containing "wheel". The value has to start with a digit, be a whole number and be at most 86400, which also keeps the conversion to milliseconds within a `DWORD`. Anything else, such as `--timeout abc` or a missing value, prints the usage to stderr and returns 2, so that it cannot be mistaken for a failed scenario.

Reporting how many scenarios were not run requires knowing how many were selected. The loop currently filters as it goes, with a `continue` for names that do not match. I collect the matching scenarios into a vector first, with the same substring test and in the same order, and count `g_notRun` down as each one starts. When the fourth of ten hangs, it stands at 6. The result lines of scenarios that finish keep their format.

A test should pin down a scenario that loops forever under `--timeout 1`. It should expect the FAIL line with its name, the stage "running the scenario", the summary and exit code 1. It should also cover a scenario that crashes and is followed by one that passes, to show that recovery still works with the watch active, and the refused values. If a script that starts the host has a timeout of its own, it should be checked that this is longer than the limit, because otherwise the report never gets printed.

@@ -8,11 +8,16 @@
 // "N passed, N failed". The DLLs are loaded anew for every scenario, so each
 // starts from the module state a fresh load gives.
 //
-//   scenario_host.exe [NAME-SUBSTRING]   runs the scenarios whose name contains it
+//   scenario_host.exe [--timeout SECONDS] [NAME-SUBSTRING]
+//
+// runs the scenarios whose name contains the substring (all without one). A
+// scenario that has not finished after SECONDS (120 by default, 0 for no
+// limit) is reported as failed and ends the run.
 #include <windows.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +100,72 @@
 volatile DWORD g_crashCode = 0;
 void* volatile g_crashAddress = nullptr;
 
+// A plug-in that polls for a state the simulated device never reaches hangs
+// instead of crashing. A second thread watches every scenario, from loading
+// its DLLs to unloading them, and when the time limit runs out reports the
+// hang as the scenario's failure and ends the run with its summary line:
+// the stuck thread may hold any lock, so there is no going on after it.
+const DWORD kDefaultLimitSeconds = 120;
+const DWORD kMaxLimitSeconds = 24 * 60 * 60;
+const DWORD kWatchIntervalMs = 250;
+DWORD g_limitMs = 0;  // 0: no watchdog runs
+CRITICAL_SECTION g_watchLock;  // guards g_watching and g_watchStart
+bool g_watching = false;
+DWORD g_watchStart = 0;
+const char* volatile g_step = "";
+size_t g_notRun = 0;
+
+// Called with the lock held, so that the main thread cannot report the
+// scenario as well. TerminateProcess, since ExitProcess would wait for the
+// loader lock when the hang is inside LoadLibrary or FreeLibrary.
+void ReportHang(DWORD elapsed) {
+  std::printf("FAIL %-60s %5lu ms\n", g_current, static_cast<unsigned long>(elapsed));
+  std::printf("       not finished after %lu s while %s; the run stops here with %lu not run\n",
+              static_cast<unsigned long>(g_limitMs / 1000), g_step,
+              static_cast<unsigned long>(g_notRun));
+  std::printf("%d passed, %d failed\n", g_passed, g_failed + 1);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+DWORD WINAPI WatchScenarios(void*) {
+  for (;;) {
+    Sleep(kWatchIntervalMs);
+    EnterCriticalSection(&g_watchLock);
+    const DWORD elapsed = GetTickCount() - g_watchStart;
+    if (g_watching && elapsed >= g_limitMs) ReportHang(elapsed);
+    LeaveCriticalSection(&g_watchLock);
+  }
+}
+
+// Starts the watching thread; to be called before any DLL is loaded, so that
+// the plug-ins get no notification of the thread.
+bool StartWatchdog(DWORD limitSeconds) {
+  if (limitSeconds == 0) return true;
+  InitializeCriticalSection(&g_watchLock);
+  g_limitMs = limitSeconds * 1000;
+  HANDLE thread = CreateThread(nullptr, 0, WatchScenarios, nullptr, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+void BeginWatch(DWORD start) {
+  if (g_limitMs == 0) return;
+  EnterCriticalSection(&g_watchLock);
+  g_watchStart = start;
+  g_watching = true;
+  LeaveCriticalSection(&g_watchLock);
+}
+
+// Does not return when the watchdog is already reporting the scenario.
+void EndWatch() {
+  if (g_limitMs == 0) return;
+  EnterCriticalSection(&g_watchLock);
+  g_watching = false;
+  LeaveCriticalSection(&g_watchLock);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (g_inScenario) {
@@ -103,6 +174,7 @@
     g_crashAddress = r->ExceptionAddress;
     longjmp(g_recover, 1);
   }
+  EndWatch();
   std::printf("FAIL %s\n       exception 0x%08lx at %p outside a scenario; the run stops here\n",
               g_current, static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress);
   std::printf("%d passed, %d failed\n", g_passed, g_failed + 1);
@@ -120,26 +192,63 @@
     *crash = text;
     return false;
   }
+  g_step = "running the scenario";
   g_inScenario = true;
   s.run(*ctx, s.index);
   g_inScenario = false;
   return true;
 }
 
+// Reads the command line; false when --timeout has no usable value.
+bool ParseArguments(int argc, char** argv, DWORD* limitSeconds, const char** only) {
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], "--timeout") == 0) {
+    if (argc <= next + 1) return false;
+    const char* text = argv[next + 1];
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > kMaxLimitSeconds)
+      return false;
+    *limitSeconds = seconds;
+    next += 2;
+  }
+  *only = argc > next ? argv[next] : nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetUnhandledExceptionFilter(ReportCrash);
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* only = nullptr;
+  DWORD limitSeconds = kDefaultLimitSeconds;
+  if (!ParseArguments(argc, argv, &limitSeconds, &only)) {
+    std::fprintf(stderr, "usage: scenario_host [--timeout SECONDS] [NAME-SUBSTRING]\n"
+                         "SECONDS is 0 (no limit) to %lu\n",
+                 static_cast<unsigned long>(kMaxLimitSeconds));
+    return 2;
+  }
+  if (!StartWatchdog(limitSeconds)) {
+    std::printf("cannot start the watchdog (error %lu)\n",
+                static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   const std::vector<ImportReplacement> table = StandInImports();
   int& passed = g_passed;
   int& failed = g_failed;
   const DWORD startAll = GetTickCount();
+  std::vector<cvscenario::Scenario> selected;
   for (const cvscenario::Scenario& s : cvscenario::AllScenarios()) {
-    if (only && s.name.find(only) == std::string::npos) continue;
+    if (!only || s.name.find(only) != std::string::npos) selected.push_back(s);
+  }
+  g_notRun = selected.size();
+  for (const cvscenario::Scenario& s : selected) {
     const DWORD start = GetTickCount();
     g_current = s.name.c_str();
+    g_notRun--;
+    g_step = "loading the DLLs";
+    BeginWatch(start);
     Loaded loaded;
     std::string error;
     std::vector<std::string> messages;
@@ -149,6 +258,7 @@
       cvscenario::Context ctx(loaded.exports);
       std::string crash;
       const bool finished = RunGuarded(s, &ctx, &crash);
+      g_step = "cleaning up after the scenario";
       cvscenario::ClearWorld();
       ok = finished && !ctx.failed();
       messages = ctx.messages();
@@ -159,10 +269,12 @@
     } else {
       messages.push_back(error);
     }
+    g_step = "unloading the DLLs";
     if (!Unload(&loaded)) {
       ok = false;
       messages.push_back("a DLL stayed loaded after FreeLibrary");
     }
+    EndWatch();
     std::printf("%s %-60s %5lu ms\n", ok ? "PASS" : "FAIL", s.name.c_str(),
                 static_cast<unsigned long>(GetTickCount() - start));
     for (const std::string& m : messages) std::printf("       %s\n", m.c_str());
